When a lossy strength is set, EncodeImageData always writes the stream in which pixels have been swapped for nearby colours, even when that stream is no shorter than exact coding of the same frame. The picture then loses quality and the file gains nothing. Lossy coding should only alter pixels where this makes the frame's code stream shorter. Where it does not, the frame should be written exactly as it is at strength 0. Frames that do get shorter keep their present lossy output, and exact coding keeps its bytes. Lossy encoding may take somewhat longer.

EncodeImageData makes its choice from the settings alone. If lossy.Strength is above 0 and lossy.Colors is set, it builds a NearColors and writes whatever Compress<true> returns. Otherwise it writes the result of Compress<false>. The two results are never compared, so nothing checks that the altered pixels have bought a smaller stream.

That matters because a stand-in is a greedy choice. It lengthens the current run, but it also means that the string with the real pixel is not added to the table at that point, and later runs start at different pixels. Usually the stream shrinks, but nothing guarantees it. Even when a code is saved, the saving can disappear in the rounding to whole bytes. The caller asked for a smaller file at some cost in quality, so a result with the cost and without the saving is plainly the worse of the two.

A small case shows it. Take 2 bits per pixel, the pixels 0, 1, 0, 2, 0, and a palette where 1 and 2 are close to each other and to nothing else. Exact coding needs four 3-bit codes and three 4-bit codes, including the clear and end codes, which is 24 bits or 3 bytes. Lossy coding reuses the string 0, 1 for the pixels 0, 2 and needs four 3-bit codes and two 4-bit codes, which is 20 bits and still 3 bytes. Today the lossy stream is written and decodes to 0, 1, 0, 1, 0. With the comparison in place the exact stream is written, and the 2 survives. If the last pixel is dropped, lossy coding takes 16 bits against 20, so 2 bytes against 3, and the lossy stream is still the one written.

The direct way is to code the frame both ways and keep the exact stream unless the lossy one is shorter. Predicting the outcome from NearColors would not work, because the effect of a stand-in depends on the pixels that follow it. Comparing the packed bytes before writeSubBlocks is enough: sub-block length bytes grow with the data, so a stream that is no longer in packed form is no longer once it is cut up. On a tie I prefer the exact stream, since equal size gives no reason to change a pixel.

The second pass costs time, and I want to bound that cost. If the lossy pass runs first, its size is a limit for the exact pass, which has lost as soon as it has stored more bytes than that. Compress can therefore take a limit and return an empty vector once it is exceeded. That result is unambiguous, because a finished stream holds at least the end code, even for no pixels. The opposite order would gain little, since the lossy stream is normally the shorter one and would rarely reach the limit.

The check should not sit on the path taken for every pixel. Inside the loop I place it where the table is full and about to be reset, which is a rare branch already, and I make it before reset so that an abandoned pass does not clear the table again. The bytes counted there are already part of the stream, so giving up early is never wrong. One more check after the last bits are flushed catches streams that pass the limit later, including short ones that never fill the table. Calls without a competing stream pass SIZE_MAX and never give up.

When no colour has a stand-in, NearColors has an empty list and the lossy pass would only repeat the exact one. An empty() query lets EncodeImageData skip it, so such a frame costs a single pass. Otherwise both buffers are alive at once, so peak memory rises for lossy frames, which I accept.

Tests should pin the five-pixel case to the exact bytes and the four-pixel case to the shorter lossy stream. A broader check can require that, for several strengths, the output is never longer than at strength 0 and equals the strength 0 bytes whenever the lengths match. It should include a picture large enough to fill the table, so that the early exit is exercised. The existing bound on colour distance still holds, because exact pixels have distance zero.

@@ -60,6 +60,8 @@
         begin_[256] = uint32_t(list_.size());
     }
 
+    // True when no colour has a stand-in, so lossy coding would change nothing.
+    bool empty() const { return list_.empty(); }
     const uint8_t* begin(unsigned index) const { return list_.data() + begin_[index]; }
     const uint8_t* end(unsigned index) const { return list_.data() + begin_[index + 1]; }
 
@@ -86,14 +88,19 @@
 
     // The packed code stream of the pixels (just the end code for none).
     // With `near`, a string the table lacks is looked for again with each
-    // stand-in for its last pixel before the run ends.
+    // stand-in for its last pixel before the run ends. A stream longer than
+    // `limit` bytes is given up and the result is empty, which a finished
+    // stream never is.
     template <bool Lossy>
-    std::vector<uint8_t> Compress(const uint8_t* pixels, size_t count, const NearColors* near)
+    std::vector<uint8_t> Compress(const uint8_t* pixels, size_t count, const NearColors* near, size_t limit)
     {
         // At most one code of 12 bits per pixel, plus clears, end and slack
         // for the 4-byte stores.
         std::vector<uint8_t> out(count + count / 2 + count / 1024 + 64);
         uint8_t* dst = out.data();
+        // Whether the bytes stored so far already exceed the limit; asked
+        // only when the table is full and at the end, not for every pixel.
+        auto pastLimit = [&] { return size_t(dst - out.data()) > limit; };
         uint64_t bucket = 0;
         int bits = 0;
         int codeBits = initialCodeBits_;
@@ -167,6 +174,8 @@
                 if (miss && (freeEntry > maxCode || freeEntry >= LastFreeEntry)) {
                     grow();
                     if (freeEntry >= LastFreeEntry) {
+                        if (pastLimit())
+                            return {};
                         reset();
                         continue;
                     }
@@ -181,6 +190,8 @@
         // The last bits, with zero high bits, as whole bytes.
         for (; bits > 0; bits -= 8, bucket >>= 8)
             *dst++ = uint8_t(bucket);
+        if (pastLimit())
+            return {};
         out.resize(size_t(dst - out.data()));
         return out;
     }
@@ -219,12 +230,18 @@
     // Every pixel is checked before any code is written.
     if (count > 0 && *std::max_element(pixels, pixels + count) >= std::max(colorLimit, 0))
         throw GIFException(msg::ColorNotInTable);
+    std::vector<uint8_t> altered;
     if (lossy.Strength > 0 && lossy.Colors) {
         const NearColors near(lossy);
-        writeSubBlocks(stream, encoder.Compress<true>(pixels, count, &near));
-    } else {
-        writeSubBlocks(stream, encoder.Compress<false>(pixels, count, nullptr));
-    }
+        if (!near.empty())
+            altered = encoder.Compress<true>(pixels, count, &near, SIZE_MAX);
+    }
+    // Altered pixels must pay for themselves: the exact stream is written
+    // unless the lossy one is shorter. Once the exact pass outgrows the lossy
+    // stream it has lost, so it stops there.
+    const size_t limit = altered.empty() ? SIZE_MAX : altered.size();
+    const std::vector<uint8_t> exact = encoder.Compress<false>(pixels, count, nullptr, limit);
+    writeSubBlocks(stream, exact.empty() ? altered : exact);
     stream.WriteByte(0);
 }
 
